The tests for a built tower's details check only two of its labels, the first attribute and the troop. A wrong portrait, faction, name, skill or any other attribute would go unnoticed, and so would text left over from the previously opened tower. Please have them check the whole panel, including when it is closed and opened for another general. The enemy panel should be shown to print the values it is handed, not the table's. The skill line should be checked for each skill and for the numbers just outside the skill range.

The tower panel test opens the panel for general 1002 with a changed copy of its attributes and then reads two labels: `AttrMessage[0]`, expected to be "1050", and `CobmeMessage[1]`, expected to be "长矛兵". The panel also has a portrait, a faction, a name, a skill line and eleven more attributes, and those expectations touch none of them. If the second and third attributes were swapped, or the portrait were never set, the test would still pass.

The card panel and the tower panel share one base class that fills them, so it is tempting to treat checks on the card panel as enough. I don't want to rely on that. Each panel has its own label references, set up with the scene, and a reference wired to the wrong label on the tower panel can only be caught by reading the tower panel. So I check its full contents: sprite, the three names, the twelve attribute texts and the skill.

For the names I want the same whole-group comparison that the attributes can have, because one failure message then shows every label of the group. `Texts` currently accepts only an array of twelve labels, while `CobmeMessage` has three. Making the array size a template parameter covers both, and calls that pass twelve labels keep working because the size is deduced. The comment above it speaks of twelve labels, so it has to change too.

The expected texts follow from the attribute list. General 1002's row in the fixture begins 700, 70, 15, 15, 10, 150, 100, 105, 10, 10, 10, 250. The test already raises the first value to 1050, and I also set the dodge rate to 150. The panel should then read "1050", "70", "15", "15", "10%", "150%", "1/每秒", "1.5/每秒", "0.1/每秒", "10%", "10%" and "2.5". With two altered positions, far apart in the list, the test shows more firmly that the panel prints the list it is given. The present expectations would accept any text at all in the dodge label.

The test also stops once the close button has hidden the panel. In play the same panel is reused for one tower after another, so I open it again for general 1003 with the table's own attributes. This pins two things: closing does not prevent a later opening, and nothing from 1002 survives. The health label must go from "1050" to "650", the dodge label from "1.5/每秒" to "0.2/每秒", and the portrait, names and skill must all be those of 1003. I keep this in the same test because it depends on the state that the close press leaves behind.

The enemy panel has a different gap. Every number expected from it today is one that the fixture's row for enemy 1 produces, such as 120 for maximum health and 30 for current health. A panel that ignored its list argument and looked the id up in the table would satisfy that. Yet a touched enemy is usually wounded, so its own values are what the player needs to see.

I therefore add a case with a copy of enemy 1's list in which health is 12 and attack is 25. The third text must be "12" and the fourth "25", while the name and the other nine texts stay as they are in the existing expectation. I leave the other positions alone because several of them hold equal values in the fixture, so the existing texts do not tell which attribute feeds which label. Filling the panel again with the table's list must bring "30" back, which also shows that a second fill replaces the first.

For the skill line, the expectation just before the tower test covers only the bare ":(2级生效)" that appears when no skill is named. `SkillData` gives its range as `kFirstSkill` to `kLastSkill`, and an off-by-one at either end would show up only at those numbers. I call `SkillText` directly for each skill in the range, comparing it with the name, a colon, the description and the suffix, and then for the number on either side, 0 and 5. Going through the card panel instead would mean rewriting a general's record for every number that no general in the fixture has, which adds setup without testing anything more about the text.

Inside the loop I assert first that the name is not empty. Without that, an empty name would appear on both sides of the comparison and the check would prove little. The comment at the top of the file should also mention that `SkillText` is called on its own, since it otherwise describes only filled panels. All of this stays within the tests, so the panels themselves behave exactly as before.

@@ -2,7 +2,8 @@
  * Fills the panels for a general, a built tower and an enemy with known attributes and compares
  * the label texts exactly. Card and tower panels take a general's id with an attribute list, while
  * the enemy panel takes an enemy id with its list. The expected strings fix both the order of the
- * values and the scaling of each one.
+ * values and the scaling of each one. SkillText is also called on its own, for every skill and for
+ * the numbers next to the skill table.
  */
 #include "screens/unit_panels.h"
 
@@ -20,9 +21,10 @@
   ShowMosterMes& enemy() { return *bag->mosterinter->GetComponent<ShowMosterMes>(); }
 };
 
-// Copies the texts out so that a mismatch reports all twelve labels together. Each reference must
-// be set, since it is followed without a check.
-std::vector<std::string> Texts(const std::array<Ref<Label>, 12>& labels) {
+// Copies the texts out so that a mismatch reports all labels of a group together. Each reference
+// must be set, since it is followed without a check.
+template <size_t N>
+std::vector<std::string> Texts(const std::array<Ref<Label>, N>& labels) {
   std::vector<std::string> out;
   for (const auto& l : labels) out.push_back(l->text());
   return out;
@@ -53,18 +55,40 @@
   EXPECT_EQ(Text(card().skill), ":(2级生效)");
 }
 
+TEST_F(Panels, EverySkillOfTheTableIsNamedAndTheNumbersNextToItAreNot) {
+  const SkillData& skills = SkillData::GetInstance();
+  for (int32_t num = SkillData::kFirstSkill; num <= SkillData::kLastSkill; ++num) {
+    ASSERT_FALSE(skills.GetSkillName(num).empty()) << "skill " << num;
+    EXPECT_EQ(SkillText(num), skills.GetSkillName(num) + ":" + skills.GetSkillMessage(num) + "(2级生效)");
+  }
+  EXPECT_EQ(SkillText(SkillData::kFirstSkill - 1), ":(2级生效)");
+  EXPECT_EQ(SkillText(SkillData::kLastSkill + 1), ":(2级生效)");
+}
+
 TEST_F(Panels, TheTowerPanelOpensItselfAndItsCloseButtonHidesIt) {
   ASSERT_FALSE(Shown(tower().showinter));
   // Changes a copy of the general's attributes, so the 1050 checked below shows that the panel
   // prints the list it is given.
   AttrList raised = PeopleData::GetInstance().GetPeopleAttr(1002);
   raised[0] = 1050;
+  raised[Attr::DodgeRate] = 150;
   tower().ComShowTowerMes(1002, raised);
   EXPECT_TRUE(Shown(tower().showinter));
-  EXPECT_EQ(Text(tower().AttrMessage[0]), "1050");
-  EXPECT_EQ(Text(tower().CobmeMessage[1]), "长矛兵");
+  EXPECT_EQ(tower().head->sprite(), "Texture/genericon/1002");
+  EXPECT_EQ(Texts(tower().CobmeMessage), (std::vector<std::string>{"曹操势力", "长矛兵", "曹操"}));
+  EXPECT_EQ(Texts(tower().AttrMessage), (std::vector<std::string>{"1050", "70", "15", "15", "10%", "150%", "1/每秒",
+                                                                  "1.5/每秒", "0.1/每秒", "10%", "10%", "2.5"}));
+  EXPECT_EQ(Text(tower().skill), SkillText(2));
   ASSERT_TRUE(Press(*tower().showinter->Find("closebtn")));
   EXPECT_FALSE(Shown(tower().showinter));
+  // Opened again for another general, the panel keeps nothing of the one before.
+  tower().ComShowTowerMes(1003, PeopleData::GetInstance().GetPeopleAttr(1003));
+  EXPECT_TRUE(Shown(tower().showinter));
+  EXPECT_EQ(tower().head->sprite(), "Texture/genericon/1003");
+  EXPECT_EQ(Texts(tower().CobmeMessage), (std::vector<std::string>{"孙坚势力", "骑兵", "孙坚"}));
+  EXPECT_EQ(Texts(tower().AttrMessage), (std::vector<std::string>{"650", "65", "15", "15", "10%", "150%", "1/每秒",
+                                                                  "0.2/每秒", "0.1/每秒", "10%", "10%", "2.5"}));
+  EXPECT_EQ(Text(tower().skill), SkillText(3));
 }
 
 TEST_F(Panels, TheEnemyPanelShowsHealthOfMaximumAndChancesAsHundredths) {
@@ -76,4 +100,17 @@
             (std::vector<std::string>{"小兵", "120", "30", "10", "2", "1", "1.5", "0.2%", "0.2%", "1.5", "1", "0"}));
 }
 
+TEST_F(Panels, TheEnemyPanelPrintsTheListItIsGivenAndNotTheTable) {
+  const AttrList& table = PeopleData::GetInstance().GetPeopleAttr(1);
+  // Only current health and attack differ from the table, so only their two texts may differ.
+  AttrList wounded = table;
+  wounded[Attr::Health] = 12;
+  wounded[Attr::Attack] = 25;
+  enemy().ReshActionInter(1, wounded);
+  EXPECT_EQ(Texts(enemy().mostermestext),
+            (std::vector<std::string>{"小兵", "120", "12", "25", "2", "1", "1.5", "0.2%", "0.2%", "1.5", "1", "0"}));
+  enemy().ReshActionInter(1, table);
+  EXPECT_EQ(Text(enemy().mostermestext[2]), "30");
+}
+
 }  // namespace
